When start-up is refused, the message box does not always tell the user what is actually wrong. Any failure to create the directory version component produces the advice to register 'ADsVersion.dll', even when the DLL is registered and access was denied, for example. A system that the classifier accepts, but whose type start-up does not support, is refused with a reason that is probably blank. Both messages should name the real cause, so that the user does not follow wrong advice. The existing texts for an unregistered or absent component and for a system that the classifier itself refuses must stay as they are.

Start-up ends with a message box in two places where the text can hide the cause. In CheckAdsiVersion, the catch clause takes a DirError without naming it, resets component and falls through to the same branch as a null pointer. Whatever the error number was, the user reads that the DLL must be registered. In Main, one condition joins two different refusals, IsValidOS being false and SetFlagsFor returning false, and both use OS_TypeError as the reason.

The component case matters more. DirError carries a number and a description, so the information is already there at the moment it is dropped. If creation fails with E_ACCESSDENIED, registering the DLL again does not help, and the message sends the user in the wrong direction. The advice is right only when the error says that the class is unknown, which means REGDB_E_CLASSNOTREG or CLASS_E_CLASSNOTAVAILABLE. For those two numbers, and for a null component, which comes with no error at all, I keep the present sentence exactly. Every other number gets a text of its own that still names the DLL and then gives the reason.

In Main, the second half of the condition is evaluated only when IsValidOS is true. The classifier has then accepted the system, so OS_TypeError, which holds the reason for a refusal, is probably empty, and the box ends after "Invalid OS running: ". This can happen only if the classifier and SetFlagsFor disagree about the accepted types, so it is a rare case, most likely after someone adds a new family to one of them. That is exactly when a blank reason is least useful. I therefore split the condition and let the second refusal show the version text and the type number.

Some examples make the difference concrete. Suppose createDirectoryVersion throws a DirError with number 0x80070005 and the description "Access is denied." Today the box says "You must register the DLL, 'ADsVersion.dll', in order to use this program." Afterwards it says "The DLL, 'ADsVersion.dll', is needed to use this program but could not be started. Error: Access is denied." If the classifier accepts a system with type 7 and the version text "Windows X", the box shows only the prefix today, assuming an empty OS_TypeError. Afterwards it shows "Invalid OS running: Windows X (unsupported type 7)".

I considered appending the error description to the registration sentence for every DirError. That is shorter, but it still gives the wrong advice first, and it changes the text for a DLL that really is not registered. Letting the DirError escape from CheckAdsiVersion is no better, because its callers rely on a bool and Main is called directly by the program entry. The function therefore still returns false after one message box, and only the choice of text differs.

A DirError can also be built with an explicit description, and that description may be blank. The new text would then end after "Error: ", which is the same weakness again. In that case I show the number in hexadecimal, converted through uint32_t so that a negative number such as the one for access denied reads as 0x80070005. When there is a description I show it alone, because the constructor that takes only a number already supplies a standard text.

In Main, I read the version text before SetFlagsFor runs, so the second refusal can use it. Reading it has no side effect, since OS_VersionText is a const accessor. The component pointer needs no reset in the handler: it starts out null, and a throwing creation never assigns to it. The comment about treating a DirError and a null component alike becomes false, so it has to be reworded. I also include the headers for DirError and the error numbers directly, because the code now depends on both by name.

Tests should pin the registration sentence for REGDB_E_CLASSNOTREG, for CLASS_E_CLASSNOTAVAILABLE and for a null component. They should also check that E_ACCESSDENIED gives the new text with its description, and that a blank description gives the hexadecimal number. CheckAdsiVersion must return false in all of these cases. The unsupported type is harder to reach, since Main creates the classifier itself, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include "core/modMain.h"
 
 #include "core/MainWindowLink.h"
+#include "directory/DirError.h"
+#include "directory/ErrorCodes.h"
 #include "directory/SystemServices.h"
 #include "directory/Tolerant.h"
 #include "ui/Services.h"
@@ -50,6 +52,26 @@
     }
 }
 
+// True for the failures that registering the component's DLL can cure.
+bool IsNotRegistered(int32_t number) {
+    return number == directory::err::REGDB_E_CLASSNOTREG ||
+           number == directory::err::CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// The message for a version component that fails for any other reason.
+QString ComponentFailureText(const directory::DirError& error) {
+    QString reason = error.description().trimmed();
+    // An error may come without a description; its number then stands in, in the usual hex form.
+    if (reason.isEmpty()) {
+        const auto code = static_cast<uint32_t>(error.number());
+        reason = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    }
+    return QStringLiteral(
+               "The DLL, 'ADsVersion.dll', is needed to use this program but could not be "
+               "started. Error: ") +
+           reason;
+}
+
 QString ReadComputerName() {
     char buffer[256] = {};
     // Goes in as the buffer's capacity and is then used as the name's length. A length above 256
@@ -68,11 +90,20 @@
 
 void Main() {
     g_objOSVersion = std::make_unique<cGetVersion>();
-    if (!g_objOSVersion->IsValidOS() || !SetFlagsFor(g_objOSVersion->TypeValidOS())) {
+    if (!g_objOSVersion->IsValidOS()) {
         ui::msgBox(QStringLiteral("Invalid OS running: ") + g_objOSVersion->OS_TypeError());
         return;
     }
     const QString osText = g_objOSVersion->OS_VersionText();
+
+    // The classifier gives no reason for a system it accepts, so this refusal names the system
+    // and its type instead.
+    const int32_t osType = g_objOSVersion->TypeValidOS();
+    if (!SetFlagsFor(osType)) {
+        ui::msgBox(QStringLiteral("Invalid OS running: ") + osText +
+                   QStringLiteral(" (unsupported type ") + QString::number(osType) + u')');
+        return;
+    }
 
     // A name that cannot be read is not reported: the name stays empty.
     g_strLocalComputer = ReadComputerName();
@@ -87,16 +118,17 @@
 
 bool CheckAdsiVersion() {
     std::unique_ptr<directory::DirectoryVersionComponent> component;
-    // A DirError and a null component are treated alike: both lead to the message about
-    // registering the DLL.
+    // A null component is treated like one that is not registered. Any other failure is shown
+    // with its own reason, since registering the DLL would not cure it.
+    QString problem = QStringLiteral(
+        "You must register the DLL, 'ADsVersion.dll', in order to use this program.");
     try {
         component = directory::systemServices().createDirectoryVersion();
-    } catch (const directory::DirError&) {
-        component.reset();
+    } catch (const directory::DirError& error) {
+        if (!IsNotRegistered(error.number())) problem = ComponentFailureText(error);
     }
     if (!component) {
-        ui::msgBox(QStringLiteral(
-            "You must register the DLL, 'ADsVersion.dll', in order to use this program."));
+        ui::msgBox(problem);
         return false;
     }
 
